When opening a folder, listing its entries or reading one of its files raises partway (memory running out while a large file's text is made, for instance), the descriptors opened so far stay open. A walk to a deep folder can leave several behind at once. In a program that runs all day they add up against the process's limit and keep files and folders in use. Whichever way such a walk, listing or read ends, the temporary descriptors should be closed. Results, refusal messages, error numbers and which links are followed must stay as they are.

The walk, the listing and the reads share one habit: they keep a raw `int` descriptor and call `::close` by hand on each way out that the author thought of. That covers the ordinary returns and the errors these functions raise themselves. It does not cover an exception that comes out of a call made while the descriptor is open, and several such calls allocate.

`WalkDown` is the worst case, because it holds one descriptor per folder passed. They sit in a `std::vector<int>`, and `closeAll` closes them when the walk is refused, finds a folder missing or finishes. Between those points the loop builds strings for each path part and grows `fds` and `names`. If any of that throws, the vector is destroyed, but destroying integers closes nothing.

Take a walk from the root to `/srv/data/acme`. After `srv` and `data` have been passed, `fds` holds three descriptors: the root, `/srv` and `/srv/data`. If composing the path for `acme` throws `std::bad_alloc`, today all three stay open for the rest of the process. With vector elements that own their descriptors, unwinding destroys the vector and the count goes back to what it was before the walk.

The reads have the same gap with one descriptor. `Read` calls `ReadOpenFile` with the size from `fstat` and closes only after it returns. When `maxBytes` is 0, the limit passed is `SIZE_MAX`, so the text is as large as the file. For a file of 3,000,000,000 bytes on a machine short of memory, the allocation may throw, and the `::close(fd)` on the next line never runs. `ReadIf` also calls `NoteRead` before it closes, so a throw there leaks as well, even though the bytes were already read.

In the listing, `each` is the caller's code and runs between `fdopendir` and `closedir`. It probably converts names and stores them, so it can throw too. What leaks there is the `DIR` along with its descriptor.

One remedy would be a `try`/`catch` around each body that closes and rethrows. That means another manual close in every function, and the next early return could forget it just as easily. A small move-only owner for a descriptor suits the code better: ownership is then stated once, and the closes on separate branches disappear. I call it `OwnedDescriptor` and keep it in the unnamed namespace, since nothing outside needs it.

The owner needs little: construction from a descriptor, a move, `IsOpen`, `Get` and `Release`. The moves should be `noexcept`, though `std::vector` moves the elements when it grows in any case, because they cannot be copied. A move assignment closes what the target held before. Its constructor makes no system call, so the code can still read `errno` right after building an owner from `::openat`. The branches on `ENOTDIR`, `ELOOP`, `ENOENT` and `EACCES` depend on that.

`Walk` carries the opened folder out of the walk, so its `fd` becomes an owner as well. That makes `Walk` move-only, which affects the `refuse` lambda: it returns `w` by copy today, and `w` is captured rather than local, so it has to return `std::move(w)`. Nothing uses `w` after a refusal, because each call to `refuse` is itself returned. The return in the missing-folder branch names a local and moves without help.

The callers then pass the folder to `Take` with `w.fd.Release()`. `Take` receives a plain `int`, and I leave that signature alone. The release is the last thing before the call, so there is no allocation during which the number has no owner. In `OpenFollowingSafeLinks` this also covers the assignment to `*resolved`, which converts text while the folder is already open. In `OpenBelow` it covers the conversion of `from.shown_` into `base` after the descriptor has been duplicated.

An absolute link target needs care. Today `closeAll` lets go of the folders passed before the root is opened again, and I keep that order with `fds.clear()`. The link entry itself is now closed at the end of its scope, slightly later than before, so it is still open while the root is opened. That is one `O_PATH` descriptor for a moment, and the folders passed have already been closed by then. For `..`, popping the vector closes the folder left behind, so the separate close has no purpose.

In the listing, `fdopendir` takes the descriptor over only when it succeeds. So I keep the owner until `dir` is known to be non-null, then release it and let a small local guard call `closedir`. If `fdopendir` fails, `return errno` reads the value before the owner closes the descriptor, so the separate `err` variable there is no longer needed. Releasing before the check would leak on failure, and never releasing would close the same number twice.

In `Read`, the descriptor now stays open until the function returns, so also across the checks of `read.error` and `read.tooLarge` and across `NoteRead`. The calls, their order, the numbers and the texts do not change. A missing file still raises 53, and a pipe still gives the "is not a regular file, so it is not read" message. The same holds for a walk that allows no links: when `/srv/link` is a link, both the present and the new lines refuse it with "/srv/link is a link, so it is not followed".

A test should count the entries of `/proc/self/fd` before and after each operation. For the reads, the hook `FileSizeTakenHook` runs once the size has been taken, so a hook that throws reproduces the leak without exhausting memory. Today the count after such a `Read` or `ReadRegular` is one higher; with the new lines it is equal. The exception itself should still reach the caller.

For the walk, tests should check the ordinary outcomes with the same count: a folder opened adds exactly one descriptor while it is held, and a missing folder, a refused link and a file in place of a folder add none. A followed link with an absolute target and one whose target holds `..` should also be covered, since those are the two places where folders are let go in the middle of a walk. Closing the held folder should bring the count back to its start, which would also expose a descriptor closed twice or kept by mistake.

@@ -28,6 +28,35 @@
 using namespace fs_detail;
 
 namespace {
+
+// A descriptor opened here for a while: closed when it goes, whatever way the work with it
+// ends (an error raised on the way too), unless it was handed over (Release).
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}  // leaves errno as the open set it
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // True when the system lets nobody give a file a second name without being able to read and
 // write it (fs.protected_hardlinks): a second name then gives nobody a right the file's mode
@@ -157,7 +186,7 @@
 // What a walk down to a folder reached.
 struct Walk {
   HeldFolder::Reach reach = HeldFolder::Reach::kRefused;
-  int fd = -1;           // the folder reached, open for reading
+  OwnedDescriptor fd;    // the folder reached, open for reading
   std::string resolved;  // its path, no link on it
   String why;            // why it was not reached
   bool denied = false;   // because the user may not pass or open a folder on the way
@@ -181,9 +210,11 @@
 // is only passed through (O_PATH: the right to pass it is all it takes, not the right to
 // list it); the last one is opened for reading. A link on the way is followed only as
 // `links` allows; ".." only when links are followed (it then goes up the folders reached).
-Walk WalkDown(int start, const std::string& base, const std::string& relative, Links links) {
+Walk WalkDown(OwnedDescriptor start, const std::string& base, const std::string& relative, Links links) {
   Walk w;
-  std::vector<int> fds{start};
+  // The folders passed, each closed when it leaves the list or the walk ends.
+  std::vector<OwnedDescriptor> fds;
+  fds.push_back(std::move(start));
   std::vector<std::string> names;
   std::string prefix = base;
   const auto here = [&] {
@@ -195,15 +226,11 @@
     const std::string h = here();
     return h == "/" ? "/" + name : h + "/" + name;
   };
-  const auto closeAll = [&] {
-    for (const int fd : fds) ::close(fd);
-    fds.clear();
-  };
+  // Ends the walk: `w` is given away, so what it returns is returned at once.
   const auto refuse = [&](const String& why) {
-    closeAll();
     w.reach = HeldFolder::Reach::kRefused;
     w.why = why;
-    return w;
+    return std::move(w);
   };
   const auto denied = [](const std::string& folder) {
     return TheUser(RunningUser()) + " may not pass through or open the folder " + FromNative(folder) +
@@ -218,43 +245,37 @@
     if (part == "..") {
       if (links == Links::kNone) return refuse(FromNative(inHere(part)) + " goes up a folder, so it is not followed");
       if (!names.empty()) {
-        ::close(fds.back());
-        fds.pop_back();
+        fds.pop_back();  // which closes it
         names.pop_back();
       }
       continue;
     }
     const std::string at = inHere(part);
     // As a folder first (which mounts a folder mounted on demand, as any open does).
-    const int next = ::openat(fds.back(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
+    OwnedDescriptor next(::openat(fds.back().Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.IsOpen()) {
       int err = errno;
       if (err == ENOTDIR || err == ELOOP) {
         // A link, or no folder: the entry itself is looked at.
-        const int entry = ::openat(fds.back(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const OwnedDescriptor entry(::openat(fds.back().Get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (entry >= 0 && ::fstat(entry, &st) == 0 && S_ISLNK(st.st_mode)) {
-          if (links == Links::kNone) {
-            ::close(entry);
-            return refuse(FromNative(at) + " is a link, so it is not followed");
-          }
+        if (entry.IsOpen() && ::fstat(entry.Get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+          if (links == Links::kNone) return refuse(FromNative(at) + " is a link, so it is not followed");
           struct stat folder {};
-          if (::fstat(fds.back(), &folder) != 0 || !FollowableLink(st, folder)) {
-            ::close(entry);
+          if (::fstat(fds.back().Get(), &folder) != 0 || !FollowableLink(st, folder)) {
             return refuse(UnfollowedLink(FromNative(at), st));
           }
           char target[PATH_MAX];
-          const ssize_t got = ::readlinkat(entry, "", target, sizeof target);
-          ::close(entry);
+          const ssize_t got = ::readlinkat(entry.Get(), "", target, sizeof target);
           if (got <= 0 || static_cast<size_t>(got) >= sizeof target || ++followed > 40) {
             return refuse(FromNative(at) + " is a link that cannot be followed");
           }
           const std::string to(target, static_cast<size_t>(got));
           if (to[0] == '/') {
-            closeAll();
-            const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (root < 0) return refuse("the root folder cannot be opened");
-            fds.push_back(root);
+            fds.clear();  // the folders passed are let go before the root is opened again
+            OwnedDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!root.IsOpen()) return refuse("the root folder cannot be opened");
+            fds.push_back(std::move(root));
             names.clear();
             prefix.clear();
           }
@@ -262,12 +283,10 @@
           todo.insert(todo.end(), more.rbegin(), more.rend());
           continue;
         }
-        if (entry < 0) err = errno;
-        if (entry >= 0) ::close(entry);
-        if (entry >= 0 || err == ENOTDIR) return refuse(FromNative(at) + " is not a folder");
+        if (!entry.IsOpen()) err = errno;
+        if (entry.IsOpen() || err == ENOTDIR) return refuse(FromNative(at) + " is not a folder");
       }
       if (err == ENOENT) {
-        closeAll();
         w.reach = HeldFolder::Reach::kMissing;
         w.why = FromNative(at) + " does not exist";
         return w;
@@ -278,21 +297,20 @@
       }
       return refuse(FromNative(at) + " cannot be opened (" + ErrorText(ErrorFromErrno(err)) + ")");
     }
-    fds.push_back(next);
+    fds.push_back(std::move(next));
     names.push_back(part);
   }
   // The folder reached, opened for reading as itself (not looked up again by name).
-  const int fd = ::openat(fds.back(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedDescriptor fd(::openat(fds.back().Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int err = errno;
   const std::string reached = here();
-  if (fd < 0) {
+  if (!fd.IsOpen()) {
     w.denied = err == EACCES;
     return refuse(err == EACCES ? denied(reached)
                                 : FromNative(reached) + " cannot be opened (" + ErrorText(ErrorFromErrno(err)) + ")");
   }
-  closeAll();
   w.reach = HeldFolder::Reach::kOpened;
-  w.fd = fd;
+  w.fd = std::move(fd);
   w.resolved = reached;
   return w;
 }
@@ -315,29 +333,29 @@
     w.why = folder + " is not a whole path";
     return w;
   }
-  const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     w.why = "the root folder cannot be opened";
     return w;
   }
-  return WalkDown(fd, std::string(), path.substr(1), links);
+  return WalkDown(std::move(fd), std::string(), path.substr(1), links);
 }
 }  // namespace
 
 HeldFolder::Reach HeldFolder::OpenWithoutLinks(const String& folder) {
   Close();
   shown_ = folder;
-  const Walk w = WalkFromRoot(folder, Links::kNone);
-  return Take(w.reach, w.fd, w.why, w.denied);
+  Walk w = WalkFromRoot(folder, Links::kNone);
+  return Take(w.reach, w.fd.Release(), w.why, w.denied);
 }
 
 HeldFolder::Reach HeldFolder::OpenFollowingSafeLinks(const String& folder, String* resolved) {
   Close();
   shown_ = folder;
   if (resolved != nullptr) resolved->clear();
-  const Walk w = WalkFromRoot(folder, Links::kPlacedSafe);
+  Walk w = WalkFromRoot(folder, Links::kPlacedSafe);
   if (resolved != nullptr && w.reach == Reach::kOpened) *resolved = FromNative(w.resolved);
-  return Take(w.reach, w.fd, w.why, w.denied);
+  return Take(w.reach, w.fd.Release(), w.why, w.denied);
 }
 
 namespace {
@@ -391,16 +409,16 @@
     refusal_ = shown + " is not a folder below " + from.shown_;
     return Reach::kRefused;
   }
-  const int fd = ::fcntl(from.fd_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
+  OwnedDescriptor fd(::fcntl(from.fd_, F_DUPFD_CLOEXEC, 0));
+  if (!fd.IsOpen()) {
     refusal_ = from.shown_ + " cannot be held again";
     return Reach::kRefused;
   }
   std::string base = ToUtf8(from.shown_);
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base == "/") base.clear();
-  const Walk w = WalkDown(fd, base, path, Links::kNone);
-  return Take(w.reach, w.fd, w.why, w.denied);
+  Walk w = WalkDown(std::move(fd), base, path, Links::kNone);
+  return Take(w.reach, w.fd.Release(), w.why, w.denied);
 }
 
 HeldFolder HeldFolder::Duplicate(int descriptor, const String& shown) {
@@ -466,14 +484,16 @@
 template <typename Each>
 int HeldFolder::ForEachNativeName(Each each) const {
   if (fd_ < 0) return EBADF;
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
+  OwnedDescriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  DIR* dir = ::fdopendir(fd.Get());
+  if (dir == nullptr) return errno;
+  fd.Release();  // closed with `dir` from here on
+  // Closed whatever way the listing ends: `each` may raise.
+  const struct Closing {
+    DIR* dir;
+    ~Closing() { ::closedir(dir); }
+  } closing{dir};
   int err = 0;
   for (;;) {
     errno = 0;
@@ -485,7 +505,6 @@
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && !each(name)) break;
   }
-  ::closedir(dir);
   return err;
 }
 
@@ -601,18 +620,17 @@
   const std::string n = ToUtf8(name);
   if (fd_ < 0 || !IsEntryName(n)) return std::nullopt;
   // Not blocking: a pipe put at the name is refused below, not waited on.
-  const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OwnedDescriptor fd(::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   struct stat st {};
   struct stat folder {};
   std::optional<std::string> bytes;
-  if (::fstat(fd, &st) == 0 && ::fstat(fd_, &folder) == 0 && allowed(st, folder) &&
+  if (::fstat(fd.Get(), &st) == 0 && ::fstat(fd_, &folder) == 0 && allowed(st, folder) &&
       (startOnly || static_cast<std::size_t>(st.st_size) <= maxBytes)) {
-    OpenFileRead read = ReadOpenFile(fd, static_cast<std::size_t>(st.st_size), maxBytes, startOnly);
+    OpenFileRead read = ReadOpenFile(fd.Get(), static_cast<std::size_t>(st.st_size), maxBytes, startOnly);
     if (read.error == 0 && !read.tooLarge) bytes = std::move(read.bytes);
     if (bytes && !startOnly) NoteRead(PathOf(name), st, *bytes);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -621,8 +639,8 @@
   const std::string n = ToUtf8(name);
   if (fd_ < 0 || !IsEntryName(n)) Raise(kErrPathFileAccess, shown);
   // Not blocking: a pipe put at the name is refused below, not waited on.
-  const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OwnedDescriptor fd(::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     const int err = errno;
     // A link at the name is never followed by a read in a folder held (whoever made it):
     // the file read is the one the folder holds under that name, so that what is read,
@@ -634,17 +652,14 @@
     Raise(err == ENOENT ? 53 : err == ELOOP || err == ENXIO ? kErrPathFileAccess : ErrorFromErrno(err), shown);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw BasicError(kErrPathFileAccess,
                      ErrorText(kErrPathFileAccess) + ": " + shown + " is not a regular file, so it is not read");
   }
   if (maxBytes > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     RaiseTooLarge(shown, static_cast<std::uint64_t>(st.st_size), maxBytes);
   }
-  OpenFileRead read = ReadOpenFile(fd, static_cast<std::size_t>(st.st_size), maxBytes > 0 ? maxBytes : SIZE_MAX);
-  ::close(fd);
+  OpenFileRead read = ReadOpenFile(fd.Get(), static_cast<std::size_t>(st.st_size), maxBytes > 0 ? maxBytes : SIZE_MAX);
   if (read.error != 0) Raise(ErrorFromErrno(read.error), shown);
   if (read.tooLarge) RaiseTooLarge(shown, read.bytes.size(), maxBytes);
   NoteRead(shown, st, read.bytes);
